The EVT tests for both options and for array reuse run on cells of equal area with steps of the default length. A rate that ignores the row height, or a cumulative volume that ignores the step length, would go unnoticed there. The options test also checks the label, method and layer indicator of the saved record, but not the flows in it.

Please cover grids whose cell areas differ, steps of different lengths with the cumulative outflow checked, array values that vary by column, layers that change between periods, and the flows and step length in saved records.

The options test gives both model columns the same DELR of 2 and does not touch DELC. The grid builder starts every DELR and DELC at 1, so all four vertical columns have area 2. With the rate of 0.5 per unit area from kArrays, every receiving cell has a full rate of 1. The test can therefore expect -1.0f wherever a cell receives the stress and compare the outflow rate with a plain count of receiving columns.

That is enough to check which cell receives the stress, but it says little about how much it receives. If the conversion to a volumetric rate used DELR alone, the expected numbers would be identical, because DELC is 1. If it used the width of a neighbouring column, they would again be identical, because the widths are equal. The conversion is documented as DELR(j) x DELC(i), so a test ought to give both factors values that matter.

I give the options test widths 2 and 4 and heights 1 and 3. The areas in column order are then 2, 4, 6 and 12, and the full rates are 1, 2, 3 and 6. Take the column in row 2 and model column 2. On the present grid its rate is 0.5 x 2 x 1 = 1, and leaving DELC out still gives 1. On the new grid the right value is 0.5 x 4 x 3 = 6, while leaving DELC out gives 2, and a mix-up of rows and columns also shows as a wrong number in some cell.

With different rates, a count of columns no longer gives the outflow. I replace it with a total of the full rates of the columns that have a receiving layer. For the top-layer case, columns two to four contribute 2 + 3 + 6 = 11. For the given-layer case, the first three contribute 1 + 2 + 3 = 6. All of these are exact in single precision, so the comparisons can stay exact as they are today.

The second gap is time. The options test calls period with only the period number and ICBCFL, and the reuse test passes only the period number, so each step has the default length of 1. With that length a cumulative volume and a rate are the same number after one step. Neither test looks at the cumulative outflow, which is element 1 of the budget row, next to the rate in element 3.

In the options test I use one step of length 2 and expect the cumulative outflow to be twice the total, which is 22 for the top layer and 12 for the given layer. In the reuse test the accumulation over periods matters more. Two cells at half rate give an outflow of 1 in the first period. A second step of length 4 adds 4, so the volume becomes 5. The third period makes both cells extinct, so the volume must remain at 5 while the rate falls to zero.

The third gap is the content of the saved record. After reading the file back, the options test checks the label, the method and, for method 3, the indicator array. A record with the right header and the flows in the wrong order would pass. The reader always expands the values to the whole grid, so each value can be compared directly with BUFF for the same layer, row and column. I check the number of values first, so that a short record fails cleanly rather than being read past its end.

Expanding to the whole grid also suits both compact forms. For method 4 the values belong to layer 1 and layer 2 stays zero. For method 3 the indicator places each value in its layer, and the column whose given cell is constant head must carry zero. The same loop serves both cases. The step length is stored in the compact forms, so I check that it is 2 as well.

Changing the existing cases does not cover arrays whose values differ from cell to cell. I add a case with one layer, two rows and three columns, where surface, rate and depth are all read as full arrays. The areas are 1, 2 and 4 in the first row and 0.5, 1 and 2 in the second. All heads are 8, and the surfaces and depths are chosen so that the cells cover full rate, partial rate and extinction.

Two cells show the arithmetic. The second cell of row 1 has surface 9, depth 4, rate 2 and area 2. Its volumetric maximum is 4, the head is a quarter of the depth below the surface, and the flow is -3. The middle cell of row 2 has surface 10 and depth 2, so a head of 8 lies exactly at the extinction depth and the flow is zero. The outflow rate of the whole grid is 8.5, and a step of length 2 gives a volume of 17.

The second period of that case keeps the surface and the depth and reads a new constant rate of 2. This pins down that a newly read rate is converted by the area of each cell, while the kept arrays hold their values. I read them through evtr, surf and exdp on the package, so a wrong array is reported directly rather than only through the flow. The outflow becomes 16.5, and a step of 0.5 brings the volume to 25.25. The first period runs with ICBCFL 0, so the file must hold a single record, the one for period 2.

I also add a case for the given-layer option in which only the layers are read again. It has two layers, one row and three columns, with widths 1, 2 and 4 and a height of 3. The maximum rates are therefore 1.5, 3 and 6. Layer 1 has its head at the surface and layer 2 has its head halfway to extinction, so a column moved down should yield half of its previous flow.

In the first period the layers are 1, 2 and 1, and the flows are -1.5, -1.5 and -6. In the second period the first column moves to layer 2 and its flow becomes -0.75, while its former cell in layer 1 must return to zero in BUFF. That last check matters because a stale value would appear as flow from two cells of one column. Steps of 2 and 4 take the volume from 18 to 51, and the two records must carry the two different indicator arrays.

For the spacing I prefer a small function in this file that copies widths and heights into DELR and DELC. Repeating std::fill would only give equal values again, and changing the shared grid builder for the needs of one package would reach too far. The function uses std::copy, so I include the algorithm header. The expected numbers are written out rather than computed with the rate rule in the tests, since a formula copied there could repeat the same mistake. Choosing powers of two for the depths keeps every division exact.

@@ -1,10 +1,11 @@
 // EVT driven phase by phase on hand-built grids: the three ranges of the rate rule, the budget
 // against the formulated terms, the sign rule of the budget row, both options with their records,
-// reuse of the four arrays.
+// reuse of the four arrays, cells of unequal area, volumes over steps of unequal length.
 #include "stress/evt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Column widths and row heights that differ, so that a rate taken with the area of another cell,
+// or with only one of the two factors, gives another flow.
+void setSpacing(test::ModelBuilder& b, const std::vector<float>& delr, const std::vector<float>& delc) {
+  std::copy(delr.begin(), delr.end(), b.model().DELR);
+  std::copy(delc.begin(), delc.end(), b.model().DELC);
 }
 
 // One row of six cells of area 2; surface 10, extinction depth 4, rate 0.5 per unit area, so a
@@ -87,7 +95,8 @@
 }
 
 // Two layers of 2 x 2: column (1,1) has no flow in layer 1 over a variable-head cell; (2,2) a
-// constant head in layer 2. Heads all at the surface (full rate 1 per column).
+// constant head in layer 2. Heads all at the surface; the cell areas are 2, 4, 6 and 12, so the
+// full rates are 1, 2, 3 and 6 in column order.
 TEST(Evt, OptionsAndTheirCompactRecords) {
   struct Case {
     const char* name;
@@ -109,28 +118,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ModelBuilder b(2, 2, 2);
-    std::fill(b.model().DELR, b.model().DELR + 2, 2.0f);
+    setSpacing(b, {2.0f, 4.0f}, {1.0f, 3.0f});
     b.ibound(1, 1, 1) = 0;
     b.ibound(2, 2, 2) = -1;
     b.setAllHeads(10.0);
     b.output(kCbc, "cbc.bin");
     test::PackageRun run(b, "EVT", kEVT, c.input);
     run.allocate();
-    run.period(1, 2);
+    run.period(1, 2, 2.0f);
     const Model& m = b.model();
-    int count = 0;
+    const float full[4] = {1.0f, 2.0f, 3.0f, 6.0f};
+    float total = 0.0f;
     for (int n = 0; n < 4; ++n) {
       for (int k = 1; k <= 2; ++k) {
-        const float want = c.layers[n] == k ? -1.0f : 0.0f;
+        const float want = c.layers[n] == k ? -full[n] : 0.0f;
         EXPECT_EQ(m.BUFF[m.cell(k, n / 2 + 1, n % 2 + 1)], want) << n << ' ' << k;
       }
-      if (c.layers[n] > 0) ++count;
+      if (c.layers[n] > 0) total += full[n];
     }
-    EXPECT_EQ(m.BUDVAL[0][3], static_cast<float>(count));
+    EXPECT_EQ(m.BUDVAL[0][3], total);
+    EXPECT_EQ(m.BUDVAL[0][1], 2.0f * total);  // volume: rate x step length
     const auto records = test::readBudgetFile(b.bytes(kCbc, "cbc.bin"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].label, "              ET");
     EXPECT_EQ(records[0].method, c.method);
+    EXPECT_EQ(records[0].delt, 2.0f);
+    ASSERT_EQ(records[0].values.size(), 8u);
+    for (int k = 1; k <= 2; ++k) {
+      for (int n = 0; n < 4; ++n) {
+        const int i = n / 2 + 1, j = n % 2 + 1;
+        EXPECT_EQ(records[0].at(k, i, j), m.BUFF[m.cell(k, i, j)]) << n << ' ' << k;
+      }
+    }
     if (c.method == 3) {
       EXPECT_EQ(records[0].indicator, (std::vector<int>{2, 2, 1, 2}));
     }
@@ -148,10 +167,14 @@
   run.allocate();
   run.period(1);
   EXPECT_FLOAT_EQ(b.model().BUFF[0], -0.5f);
-  run.period(2);
+  EXPECT_FLOAT_EQ(b.model().BUDVAL[0][1], 1.0f);
+  run.period(2, 0, 4.0f);
   EXPECT_FLOAT_EQ(b.model().BUFF[0], -0.5f);  // the rate is not multiplied by the area again
+  EXPECT_FLOAT_EQ(b.model().BUDVAL[0][1], 5.0f);
   run.period(3);
   EXPECT_EQ(b.model().BUFF[0], 0.0f);  // extinction depth 2: head 8 is extinct
+  EXPECT_EQ(b.model().BUDVAL[0][3], 0.0f);
+  EXPECT_FLOAT_EQ(b.model().BUDVAL[0][1], 5.0f);  // the volume so far stays
   const std::string lst = b.listing();
   EXPECT_TRUE(has(lst,
                   " \n EVT5 -- EVAPOTRANSPIRATION PACKAGE, VERSION 5, 9/1/93 INPUT READ FROM UNIT 15\n"
@@ -167,6 +190,83 @@
   EXPECT_TRUE(has(lst, "        EXTINCTION DEPTH =   2.000000    \n")) << lst;
 }
 
+// Areas 1 2 4 / 0.5 1 2 and all three arrays given cell by cell; the second period reads only
+// the rate again, and only its step is saved.
+TEST(Evt, EveryCellUsesItsOwnAreaAndArrayValues) {
+  struct Period {
+    int icbcfl;
+    float delt;
+    std::vector<float> rate, flow;
+    float out, volume;
+  };
+  const Period periods[] = {
+      {0, 2.0f, {1.0f, 4.0f, 2.0f, 2.0f, 0.25f, 2.0f}, {-0.5f, -3.0f, -2.0f, -1.0f, 0.0f, -2.0f}, 8.5f, 17.0f},
+      {2, 0.5f, {2.0f, 4.0f, 8.0f, 1.0f, 2.0f, 4.0f}, {-1.0f, -3.0f, -8.0f, -0.5f, 0.0f, -4.0f}, 16.5f, 25.25f},
+  };
+  const float surf[6] = {10.0f, 9.0f, 8.0f, 12.0f, 10.0f, 7.0f};
+  const float exdp[6] = {4.0f, 4.0f, 4.0f, 8.0f, 2.0f, 1.0f};
+  test::ModelBuilder b(1, 2, 3);
+  setSpacing(b, {1.0f, 2.0f, 4.0f}, {1.0f, 0.5f});
+  b.setAllHeads(8.0);
+  b.output(kCbc, "cbc.bin");
+  test::PackageRun run(b, "EVT", kEVT,
+                       "         1        40\n         0         0         0\n"
+                       "INTERNAL 1.0 (FREE) -1\n10.0 9.0 8.0\n12.0 10.0 7.0\n"
+                       "INTERNAL 1.0 (FREE) -1\n1.0 2.0 0.5\n4.0 0.25 1.0\n"
+                       "INTERNAL 1.0 (FREE) -1\n4.0 4.0 4.0\n8.0 2.0 1.0\n"
+                       "        -1         0        -1\nCONSTANT 2.0\n");
+  run.allocate();
+  const EvtPackage& evt = run.as<EvtPackage>();
+  const Model& m = b.model();
+  for (int kper = 1; kper <= 2; ++kper) {
+    SCOPED_TRACE(kper);
+    const Period& p = periods[kper - 1];
+    run.period(kper, p.icbcfl, p.delt);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(evt.surf()[n], surf[n]) << n;
+      EXPECT_EQ(evt.exdp()[n], exdp[n]) << n;
+      EXPECT_FLOAT_EQ(evt.evtr()[n], p.rate[n]) << n;
+      EXPECT_FLOAT_EQ(m.BUFF[n], p.flow[n]) << n;
+    }
+    EXPECT_FLOAT_EQ(m.BUDVAL[0][3], p.out);
+    EXPECT_FLOAT_EQ(m.BUDVAL[0][1], p.volume);
+  }
+  const auto records = test::readBudgetFile(b.bytes(kCbc, "cbc.bin"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kper, 2);
+  EXPECT_EQ(records[0].delt, 0.5f);
+}
+
+// Maximum rates 1.5, 3 and 6; layer 1 at the surface, layer 2 halfway to extinction. The first
+// column moves from layer 1 to layer 2 in the second period.
+TEST(Evt, NewLayersMoveTheFlowWithTheKeptRates) {
+  test::ModelBuilder b(2, 1, 3);
+  setSpacing(b, {1.0f, 2.0f, 4.0f}, {3.0f});
+  for (int j = 1; j <= 3; ++j) {
+    b.setHead(1, 1, j, 10.0);
+    b.setHead(2, 1, j, 8.0);
+  }
+  b.output(kCbc, "cbc.bin");
+  test::PackageRun run(b, "EVT", kEVT,
+                       std::string("         2        40\n         0         0         0         0\n") +
+                           kArrays + "INTERNAL 1 (FREE) -1\n1 2 1\n" +
+                           "        -1        -1        -1         0\nINTERNAL 1 (FREE) -1\n2 2 1\n");
+  run.allocate();
+  const Model& m = b.model();
+  const float first[6] = {-1.5f, 0.0f, -6.0f, 0.0f, -1.5f, 0.0f};
+  const float second[6] = {0.0f, 0.0f, -6.0f, -0.75f, -1.5f, 0.0f};
+  run.period(1, 2, 2.0f);
+  for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(m.BUFF[n], first[n]) << n;
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 18.0f);
+  run.period(2, 2, 4.0f);
+  for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(m.BUFF[n], second[n]) << n;
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 51.0f);
+  const auto records = test::readBudgetFile(b.bytes(kCbc, "cbc.bin"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].indicator, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(records[1].indicator, (std::vector<int>{2, 2, 1}));
+}
+
 TEST(Evt, FirstPeriodReuseIsZeroAndFreeFormat) {
   test::ModelBuilder b(2, 1, 2);
   b.model().FREEFMT = 1;
